When the TrueType font cannot be opened, pictures fall back to the built-in block lettering. That lettering draws a question mark for each character outside its small plain set, so curly apostrophes, dashes, ellipses, no-break spaces and accented Latin-1 letters all come out as "?". A line such as "It’s" reads "IT?S". In the fallback, these common typographic characters and Latin-1 letters should appear in the nearest plain spelling, and measured widths should match what is drawn, so that fitting and wrapping stay correct. Text set with the TrueType font must not change.

The block font looks a code point up by comparing it with the `char` stored in each row of its table. If no row matches, `blockGlyph` returns the glyph for '?'. That is a reasonable last resort for an unknown symbol, but it also catches characters that ordinary prose contains: U+2019 as an apostrophe, U+2014 as a dash, U+2026 as an ellipsis, and letters such as U+00E9. All of them have an obvious plain equivalent that the block font can already draw.

The fallback exists so that pictures keep their words when the font file is missing. A sentence sprinkled with question marks defeats that, and it is worse than a merely ugly letter because '?' is real punctuation and changes how the line reads. The text also decodes correctly before this point, so the information needed for a better result is already in the vector of code points.

My first thought is to add rows to the glyph table, but it does not suit this job. The table's key is a `char`, so a code point such as 0x2019 does not fit in it, and every accented letter would need its own 5 x 7 drawing with no spare row for the accent. One row also gives exactly one glyph, while an ellipsis, U+00C6 and U+00DF need two or three characters. Replacing code points before the lookup handles one-to-many cases and reuses the shapes that exist.

Doing the replacement inside `decodeUtf8` would be wrong, because `renderLine` and `advanceOf` pass the same decoded vector to the TrueType font. That font probably has real glyphs for these characters and should keep receiving them. So the respelling belongs only on the fallback branch of those two functions, in a helper named `blockText` that takes code points and returns code points.

Both functions have to change together. `advanceOf` computes the block width as six dots per character minus one dot, so the character count must be the count after respelling. If only `renderLine` changed, a line with an ellipsis would be drawn two characters wider than it was measured. Callers do rely on that number: the keycap code, for instance, picks a smaller lettering size when `measureText` reports a label as too wide.

Take "It’s". The decoded vector holds four code points, and today the third one matches no row, so the fallback draws IT?S at 4 * 6 - 1 = 23 dots wide. With the respelling, 0x2019 becomes an ASCII apostrophe and the line reads IT'S, still 23 dots wide. For "Wait…", the present result is WAIT? at 5 * 6 - 1 = 29 dots. The new result is WAIT... with seven characters, so `advanceOf` gives 41 dots and the drawing receives the same seven characters. That wider measure is a visible consequence: in the fallback, a line with an ellipsis may wrap earlier or be fitted at a smaller size, which is correct because it really is wider.

For the accented letters I list only the capitals and fold the lower case onto them, since the block font draws lower case with capitals anyway. Latin-1 puts its small letters 0x20 above the capitals, so 0xE9 folds to 0xC9 and falls in the range spelled E. Two code points break that pattern. 0xF7 is the division sign and would fold to 0xD7, the multiplication sign, so it is excluded from the folding and has its own entry, '/'. 0xFF is a small y whose capital is not in Latin-1, so it also gets an entry of its own.

Everything that has no entry passes through unchanged. ASCII text therefore gives the same vector as before, and an unsupported symbol still reaches the '?' at the end of `blockGlyph`. The recursion there remains safe, because '?' has a row. An empty line gives an empty vector, so its computed width is what it is today. Each replacement string uses only characters the block font can draw, so a respelling cannot itself turn into a question mark.

The table is constant data and the helper keeps no state, so drawing from several threads raises no new concern. The cost is a short linear search per character, and only when the font is missing.

A test has to go through the public functions and applies only when `fontAvailable()` is false. It should pin down that `measureText` gives "Wait…" the same width as "Wait...", and that the fill masks seen through `watchSetLines` are equal for "It’s" and "It's" and for "Café" and "Cafe". I would also check that the division sign matches '/' and not 'X', because that is the case the folding could easily get wrong. With the TrueType font present, both functions still hand it the decoded text directly, so those results stay as they are.

@@ -2,7 +2,8 @@
  * Lays out and paints lines of text onto a Canvas, using FreeType with kFontPath when that font
  * opens and a 5 x 7 block font otherwise. Each thread has its own FreeTypeFont from threadFont;
  * renderLine and advanceOf pick that font or the block fallback and turn a UTF-8 string into a
- * LineInk, which holds a fill mask and an outline mask plus the pen origin. drawText places that
+ * LineInk, which holds a fill mask and an outline mask plus the pen origin. The block font has only
+ * plain characters, so blockText first respells the line for it. drawText places that
  * ink so the anchor is the vertical centre of the capitals, then paints glow, shadow, outline and
  * a shaded fill, in that order. fitTextSize shrinks a size to fit a box, and drawParagraph wraps
  * words into lines and calls drawText once for each line. An optional per-thread watcher set by
@@ -317,8 +318,8 @@
             return &g.rows;
         }
     }
-    // Any other character draws as '?', which is in the table, so the recursion ends after one
-    // step.
+    // blockText has already respelled what it can. A character with neither a glyph nor a plain
+    // spelling draws as '?', which is in the table, so the recursion ends after one step.
     return blockGlyph('?');
 }
 
@@ -326,6 +327,55 @@
     // One dot is a seventh of the capital height, so the 7 rows are as tall as FreeType capitals
     // at the same size.
     return px * kCapRatio / 7.0f;
+}
+
+// Code points that the block font spells with plain characters: everything from first to last
+// becomes the characters of plain, each of which blockGlyph can draw.
+struct BlockSpelling {
+    unsigned first, last;
+    const char* plain;
+};
+
+// Latin-1 first, with its accented letters as capitals only, since blockText folds the lower case
+// onto them; then the spaces, dashes, quotes, bullet, ellipsis and minus of general punctuation.
+constexpr BlockSpelling kBlockSpellings[] = {
+    {0x00A0, 0x00A0, " "},  {0x00AB, 0x00AB, "<<"},
+    {0x00B7, 0x00B7, "-"},  {0x00BB, 0x00BB, ">>"},
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},  {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "X"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00DF, 0x00DF, "SS"},
+    {0x00F7, 0x00F7, "/"},  {0x00FF, 0x00FF, "Y"},
+    {0x2000, 0x200A, " "},  {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},  {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  {0x2212, 0x2212, "-"},
+};
+
+// The line as the block font sets it, which can be longer than the text; a character without a
+// spelling of its own is passed on unchanged.
+std::vector<unsigned> blockText(const std::vector<unsigned>& text) {
+    std::vector<unsigned> out;
+    out.reserve(text.size());
+    for (unsigned cp : text) {
+        // Latin-1 has its small letters 0x20 above the capitals, except that 0xF7 is the division
+        // sign and 0xFF has no capital there; both have entries of their own.
+        unsigned key = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7 ? cp - 0x20 : cp;
+        const auto* found =
+            std::find_if(std::begin(kBlockSpellings), std::end(kBlockSpellings),
+                         [key](const BlockSpelling& s) { return key >= s.first && key <= s.last; });
+        if (found == std::end(kBlockSpellings)) {
+            out.push_back(cp);
+            continue;
+        }
+        for (const char* p = found->plain; *p; ++p) {
+            out.push_back(static_cast<unsigned char>(*p));
+        }
+    }
+    return out;
 }
 
 LineInk renderBlock(const std::vector<unsigned>& text, float px, float outline) {
@@ -393,14 +443,18 @@
 LineInk renderLine(const std::string& text, float px, float outline) {
     auto cps = decodeUtf8(text);
     FreeTypeFont& font = threadFont();
-    return font.ok() ? font.render(cps, px, outline) : renderBlock(cps, px, outline);
+    return font.ok() ? font.render(cps, px, outline) : renderBlock(blockText(cps), px, outline);
 }
 
 float advanceOf(const std::string& text, float px) {
     auto cps = decodeUtf8(text);
     FreeTypeFont& font = threadFont();
-    // The block width leaves out the gap after the last character: n * 6 dots minus one dot.
-    return font.ok() ? font.advanceWidth(cps, px) : cps.size() * 6 * blockDot(px) - blockDot(px);
+    if (font.ok()) {
+        return font.advanceWidth(cps, px);
+    }
+    // The block width counts the characters as respelled, the way renderLine draws them, and leaves
+    // out the gap after the last one: n * 6 dots minus one dot.
+    return blockText(cps).size() * 6 * blockDot(px) - blockDot(px);
 }
 
 // Horizontal extent of the inked columns of a mask.
